The GUI transaction tests that read back memory can pass on wrong bytes. A hex field that cannot be read counts as 00h, so a damaged view matches a chip byte that really is zero. The test that writes from the active workspace takes its expected bytes from the view alone, apart from one byte. The scratchpad test looks only at the first and last byte, both in the view and in memory.

An unreadable field should fail the comparison, and a mismatch should name the byte. The write and scratchpad tests should check all the bytes involved, including memory that the copy must leave alone.

The weak point is the helper `bytesOf`. It reads each byte with `views::GetViewByte`, which returns an empty optional when the hex field is not two hex digits, and then calls `value_or(0)` on the result. That turns "this field is unreadable" into "this field says 00h". For a helper whose results are compared with chip memory, this is the wrong default, because 00h is an ordinary memory value.

Take a chip whose byte 9 is 00h and a view whose field 9 holds two blanks. Under the present lines `bytesOf` pushes 0 for that slot, the comparison sees 0 on both sides, and the test passes although the window shows no byte there. If the chip held 4Fh instead, the same damage would be caught. So whether the fault is detected depends on the data, which is not acceptable in a check.

The smallest remedy would be to return a vector of optionals, or an optional vector. Either would make an unreadable field unequal to every byte. However, the read test uses `QVERIFY` over `std::equal`, which reports only that something was false, and comparing two containers of 512 entries does not state clearly which view field was wrong. Since each use of the helper is a comparison anyway, I prefer a helper that does the comparing.

So I replace `bytesOf` with `firstMismatch`, which takes the view and the expected bytes and returns a text. The text is empty when all expected bytes are in the view. Otherwise it names the first byte that differs, the value expected and the value shown. The test passes the result to `QCOMPARE` against an empty `QString`, so a failure prints the reason. In the example above the result is "byte 9: expected 00, shown no hex byte", and the test fails as it should.

The helper takes its expected bytes as `std::span<const std::uint8_t>`. The chip model hands out its memory as a `std::array` of 512 bytes, and the scratchpad case needs 32, so a span covers both without copying into vectors first. The number of bytes checked then follows from the expected data. The headers of the simulator already use `std::span`, so the language version is no obstacle. `GetViewByte` still leaves the caret at the field it read, exactly as it does when `bytesOf` calls it, so the helper has no new side effect on the view.

The test that writes from the active workspace has a second weakness. It fills the view with `255 - k % 251`, types a lower-case "ab" into field 9, and then compares the chip's memory with whatever the view holds afterwards. Only `memory[9]` is tied to a value that the test itself states. If the view ended up with other bytes and those were written, both sides would agree and the test would pass. I therefore keep the intended bytes in an array of their own, with 0xAB at index 9, and compare memory with that array. The comparison of the view with memory stays as well, because it shows that the view still spells the same bytes after the write. The backup test needs only the new helper in place of the old one.

The scratchpad test has the narrowest checks. It puts 0x40 to 0x5F into the view, and after reading back it looks at bytes 0 and 31. Suppose byte 15 comes back as FFh. The present lines accept that, because neither end is affected. With all 32 written values kept and passed to `firstMismatch`, the result is "byte 15: expected 4f, shown ff" and the test fails.

The copy step has the same gap on the chip's side. The test checks addresses 0x1A0 and 0x1BF, so a copy that damaged bytes between them, or wrote into a neighbouring page, would go unnoticed. I take a copy of the whole memory before anything is sent, place the 32 written bytes into it at 0x1A0, and compare the chip's memory with the result. The two existing address checks remain, because they print actual values when they fail, while the whole-memory comparison only says true or false.

Taking the snapshot from the model, rather than assuming what a new chip contains, matters here. I do not want this test to depend on whether the simulated memory starts as zeros or as FFh. `memory()` returns a reference, so the variable is declared with plain `auto`, which makes it a real copy that later changes in the chip cannot reach. The model describes Copy Scratchpad as writing the scratchpad to the target address, and 32 bytes from 0x1A0 end exactly at 0x1BF, so the expectation follows from what the test already requires at both ends.

Because the other tests now rest on `firstMismatch`, its own behaviour deserves a direct case. I use `views::PageText`, the in-memory page view, so no window or bench is involved. A view of 32 zero bytes must match 32 zeros. After two blanks go into field 9, the result must name byte 9 as unreadable, which is exactly the situation that `value_or(0)` hides. After 0x4F is put there, the message must show that value, so the ordinary mismatch is pinned down too.

None of this touches the program, and none of the values the tests require today is given up. The read and backup tests still compare all 512 bytes, and the two end checks in the scratchpad view are contained in the check of all 32. With a correct view and chip each comparison yields the empty text, so I expect the tests to pass with the program as it stands. What still has to be checked is that the test target links `PageText`, which it probably does, since it already uses other functions of the `views` library.

@@ -25,12 +25,24 @@
     return QString::fromUtf8(text);
 }
 
-std::vector<std::uint8_t> bytesOf(views::PageView& view, int count)
+// The first byte of a view that is not the one expected, and what its hex field shows; empty when the
+// view holds all the expected bytes. A field that is not two hex digits equals no byte, 00h included.
+QString firstMismatch(views::PageView& view, std::span<const std::uint8_t> expected)
 {
-    std::vector<std::uint8_t> bytes;
-    for (int k = 0; k < count; ++k)
-        bytes.push_back(views::GetViewByte(view, k).value_or(0));
-    return bytes;
+    const auto hex = [](std::uint8_t byte) {
+        return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    };
+    int k = 0;
+    for (const std::uint8_t byte : expected) {
+        const std::optional<std::uint8_t> shown = views::GetViewByte(view, k);
+        if (shown != byte)
+            return QStringLiteral("byte %1: expected %2, shown %3")
+                .arg(k)
+                .arg(hex(byte))
+                .arg(shown ? hex(*shown) : QStringLiteral("no hex byte"));
+        ++k;
+    }
+    return {};
 }
 
 bool onlyConnectEnabled(const app::TForm1& form)
@@ -82,6 +94,21 @@
 {
     Q_OBJECT
 private slots:
+    // The comparison that tests below rest on: a hex field that cannot be read is a mismatch even
+    // where 00h is expected.
+    void anUnreadableFieldMatchesNoByte()
+    {
+        const std::array<std::uint8_t, 32> zeros{};
+        views::PageText view(views::erasedText(32));
+        for (int k = 0; k < 32; ++k)
+            views::PutViewByte(view, k, 0x00);
+        QCOMPARE(firstMismatch(view, zeros), QString());
+        view.replaceAt(views::hexFieldPos(9), "  ");
+        QCOMPARE(firstMismatch(view, zeros), QStringLiteral("byte 9: expected 00, shown no hex byte"));
+        views::PutViewByte(view, 9, 0x4F);
+        QCOMPARE(firstMismatch(view, zeros), QStringLiteral("byte 9: expected 00, shown 4f"));
+    }
+
     void scanListsEveryDeviceAndSelectionTakesARow()
     {
         const auto roms = sim::generateRoms(3, 21);
@@ -230,7 +257,7 @@
         QVERIFY(!witness.progressShown);
         QVERIFY(!gui.form->LBar());
         QVERIFY(gui.form->connected());
-        QVERIFY(std::equal(memory.begin(), memory.end(), bytesOf(*gui.form->RichEdit[1], 512).begin()));
+        QCOMPARE(firstMismatch(*gui.form->RichEdit[1], memory), QString());
         for (std::size_t other : {0U, 2U, 3U, 4U, 5U})
             QCOMPARE(gui.form->RichEdit[other]->text(), views::erasedText(other < 3 ? 512 : 32));
         QCOMPARE(gui.form->Edit7->text(), QStringLiteral("FF")); // the byte after 01FFh
@@ -245,14 +272,19 @@
         QVERIFY(gui.select(rom));
         gui.form->PageControl1->setCurrentIndex(2);
         views::PageView& view = *gui.form->RichEdit[2];
-        for (int k = 0; k < 512; ++k)
-            views::PutViewByte(view, k, static_cast<std::uint8_t>(255 - k % 251));
+        std::array<std::uint8_t, 512> expected{};
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            expected[k] = static_cast<std::uint8_t>(255 - k % 251);
+            views::PutViewByte(view, static_cast<int>(k), expected[k]);
+        }
         view.replaceAt(views::hexFieldPos(9), "ab"); // lower case reads alike
+        expected[9] = 0xAB;
         gui.form->Button2Click();
         QCOMPARE(gui.platform.texts(), QStringList{utf8("Запись завершена")});
         const auto& memory = gui.bench.device(0).memory();
-        QCOMPARE(std::vector<std::uint8_t>(memory.begin(), memory.end()), bytesOf(view, 512));
         QCOMPARE(memory[9], std::uint8_t{0xAB});
+        QVERIFY(memory == expected);
+        QCOMPARE(firstMismatch(view, memory), QString()); // the view still spells the same bytes
         QCOMPARE(gui.form->Edit7->text(), QStringLiteral("AA"));
         QVERIFY(gui.form->connected());
     }
@@ -292,7 +324,7 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), QByteArray(reinterpret_cast<const char*>(before.data()), 512));
             const auto& memory = gui.bench.device(0).memory();
-            QCOMPARE(std::vector<std::uint8_t>(memory.begin(), memory.end()), bytesOf(view, 512));
+            QCOMPARE(firstMismatch(view, memory), QString());
             gui.form->BackUp1->trigger();
         }
         GuiBench gui({rom}, nullptr, settings);
@@ -345,8 +377,12 @@
         QVERIFY(gui.select(rom));
         gui.form->PageControl1->setCurrentIndex(1);
         views::PageView& scratchpad = *gui.form->RichEdit[4];
-        for (int k = 0; k < 32; ++k)
-            views::PutViewByte(scratchpad, k, static_cast<std::uint8_t>(0x40 + k));
+        std::array<std::uint8_t, 32> written{};
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            written[k] = static_cast<std::uint8_t>(0x40 + k);
+            views::PutViewByte(scratchpad, static_cast<int>(k), written[k]);
+        }
+        auto expectedMemory = gui.bench.device(0).memory(); // as it was; the copied page goes in below
         gui.form->Edit4->setText(QStringLiteral("a07")); // two digits count, the rest is ignored
         gui.form->Edit5->setText(QStringLiteral("01"));
         gui.form->Button7Click();
@@ -362,8 +398,7 @@
         QCOMPARE(gui.form->Edit4->text(), QStringLiteral("A0"));
         QCOMPARE(gui.form->Edit5->text(), QStringLiteral("01"));
         QCOMPARE(gui.form->Edit6->text(), QStringLiteral("1F"));
-        QCOMPARE(views::GetViewByte(scratchpad, 0), std::optional<std::uint8_t>(0x40));
-        QCOMPARE(views::GetViewByte(scratchpad, 31), std::optional<std::uint8_t>(0x5F));
+        QCOMPARE(firstMismatch(scratchpad, written), QString());
 
         gui.platform.clear();
         gui.form->Button8Click();
@@ -371,6 +406,9 @@
         QCOMPARE(gui.form->Edit7->text(), QStringLiteral("AA"));
         QCOMPARE(gui.bench.device(0).memory()[0x1A0], std::uint8_t{0x40});
         QCOMPARE(gui.bench.device(0).memory()[0x1BF], std::uint8_t{0x5F});
+        // The whole page arrived, and the rest of the memory is as it was.
+        std::copy(written.begin(), written.end(), expectedMemory.begin() + 0x1A0);
+        QVERIFY(gui.bench.device(0).memory() == expectedMemory);
         QVERIFY(!gui.form->LBar());
     }
 
